Looking up a local time in a zone file goes wrong when two transitions lie closer together than the clock shift between them. A local time skipped by the first transition but shown again after the second is reported as nonexistent, and one shown both before the first and after the second is reported as unique. Such times should come back as unique and ambiguous respectively; times that are really skipped stay nonexistent.

The local-time lookup walks segments in order, starting from `info(asSys(m_largestOffset))`, and `last` is the latest instant the local time can name at any offset. For each segment it computes `at`, the instant the local time names at that segment's offset. As soon as `at < segment.begin`, the present code stops: with no match it returns `nonexistent`, and with one match it breaks and reports `unique`. That assumes no later segment can hold the local time. The assumption fails because a later segment with a smaller offset gives a later `at`, which may well fall inside it.

Take a zone at +3600 seconds until instant 0, at +7200 from 0 to 1800, and at +3600 again from 1800. For local second 6300, the first segment gives `at` = 2700, past its end, and the second gives -900, before its start, so the present lines answer `nonexistent`. Yet the third segment gives 2700, which it does hold. The ambiguous case fails the same way: with +3600 until 0, +7200 from 0 to 600 and offset 0 afterwards, local second 3000 is held by the first segment at -600 and by the third at 3000. The walk breaks at the second segment and answers `unique`.

The walk already has the right limit in `last`, so I keep going until a segment ends after it, and treat `at < segment.begin` as a possible jump instead of a verdict. The first such segment is remembered together with the one before it, and that pair is returned only if nothing matched. Taking the first keeps the pair that a skipped time gets today. Simply peeking one segment further would not do, since several short segments can fit into the window.

The stop condition also has to lose its `matches > 0` part. Otherwise a time that is really skipped would keep walking past `last`, where no segment can hold it. The comparison stays strict: a segment that ends exactly at `last` is followed by one that starts there and may hold that very instant. In the first example, local second 5400 has `last` = 1800 and belongs to the segment starting at 1800. Local second 4500 has `last` = 900, so the walk ends in the second segment and still answers `nonexistent` with the first two segments. The `kMaxSegments` bound and the progress check remain, and a walk they cut short without a match or a jump still falls through to `unique`.

One consequence for callers is that the two segments of an ambiguous result need not be adjacent, so `first.end` may be earlier than `second.begin`. Code that picks by offset is probably unaffected, but anything that assumes they touch should be checked. Tests should pin local seconds 4500, 5400 and 6300 in the first zone, and 3000 in the second, including which segments come back. An ordinary one-hour gap and overlap belong beside them, to show that usual zones answer as before.

@@ -252,6 +252,8 @@
     const date::sys_seconds last = asSys(m_smallestOffset);
     date::local_info result{};
     int matches = 0;
+    // Where the clocks first jumped over the local time; the answer only if no segment holds it.
+    std::optional<date::local_info> jump;
     date::sys_info previous;
     date::sys_info segment = info(asSys(m_largestOffset));
     // Real zones have a few segments in the window. The bound and the check for progress below
@@ -261,22 +263,19 @@
         const date::sys_seconds at = asSys(segment.offset);
         if (at < segment.begin) {
             // The local time comes before this segment starts: if no segment held it, the clocks
-            // jumped over it at this segment's start.
-            if (matches == 0) {
-                result.result = date::local_info::nonexistent;
-                result.first = previous;
-                result.second = segment;
-                return result;
+            // jumped over it at this segment's start. A later segment with a smaller offset can
+            // still hold it when this one is shorter than the shift, so the walk goes on.
+            if (matches == 0 && !jump) {
+                jump = date::local_info{date::local_info::nonexistent, previous, segment};
             }
-            break;
-        }
-        if (at < segment.end) {
+        } else if (at < segment.end) {
             (matches == 0 ? result.first : result.second) = segment;
             if (++matches == 2) {
                 break;
             }
         }
-        if ((segment.end > last && matches > 0) || segment.end >= kFarFuture) {
+        // Whatever starts after `last` is too late to hold the local time at any offset.
+        if (segment.end > last || segment.end >= kFarFuture) {
             break;
         }
         previous = segment;
@@ -285,6 +284,9 @@
             break;
         }
     }
+    if (matches == 0 && jump) {
+        return *jump;
+    }
     result.result = matches == 2 ? date::local_info::ambiguous : date::local_info::unique;
     return result;
 }
